The table-driven test for removing window procedures while a message is in the chain covers only four combinations. In all four, the procedure removes before it passes the message on. It has no case where the front or bottom procedure removes itself, where the two ends remove each other, or where removal happens after the lower procedures have returned. It also never checks that the surviving ids stay valid or which procedure ends up in front. Please cover these situations, so that a mistake in the chain's bookkeeping at either end or during unwinding is noticed.

The removal test adds A, B and C to a window, so C is in front, and lets one of them remove another while kProbe is travelling down. Each row names the remover, the removed procedure, who sees the current message and who sees the next one. The lambda logs its name, performs the removal if it is the remover and armed is still set, and only then calls CallPreviousProc. The order is fixed, so every row tests a removal made on the way down.

That leaves two gaps. The first is position: no row has C or A removing itself, and none has one end removing the other. The ends are where a chain tends to go wrong, because removing C changes what GetWindowProc returns and removing A changes what B passes on to. The second gap is timing. A procedure may well call down first and clean up afterwards, and by then the procedures below it have returned while those above it are still running.

Position needs only more rows. Timing needs one more property per row, and I make it a bool, passesFirst, that defaults to false. The four existing rows then keep their text and their meaning. A separate test for late removal would repeat the whole setup of three procedures, the armed flag and the two sends, while the table already expresses exactly what differs. I put the field last in RemovalCase, so only the rows that use it have to mention it.

In the lambda, the removal with its three expectations has to be able to run on either side of CallPreviousProc. I gather it in a local lambda, so that both timings make the same checks: true once, HasWindowProc false straight away, and false on the second attempt. Whether this call is the removing one is decided before passing on. The flag armed is still cleared at the moment of removal, so the second kProbe only shows the chain as it stays.

Take B removing A. Today the only such row removes first, so A is skipped: the first message logs C, B, class and the second logs the same. With passesFirst set, A has already handled the message when B removes it, so the first log is C, B, A, class and the second is C, B, class. The two rows end with the same chain but differ in the current message, and that difference is what the new column is for. The comment above the test says that a procedure that has not run yet is skipped, which remains right, but it needs a sentence about late removal.

For the ends, C removing itself before passing on should log C, B, A, class and then B, A, class, because a running procedure finishes its message and may still pass it on. The same rule covers A removing C: C is still running further up, so the first log is complete and C is missing only from the second. C removing A before passing on gives C, B, class both times, since A has not been reached yet.

The logs alone say nothing about the ids, so I also check those once the first message has finished. HasWindowProc should be false for the removed id and true for the other two, which would catch a removal that takes out the wrong entry. GetWindowProc should return the id of the first name in the row's after column. For A removing C that is B, and for B removing A it is C. This lookup relies on the after column starting with one of A, B or C, which holds for every row because only one of the three is ever removed.

All these expectations follow from the window layer's documented contract: removal works from any position, a running procedure finishes its message, and it receives no further one. I therefore expect the program to meet them as it stands. The two sends, the during and after comparisons and the DestroyWindow at the end of each row keep their places, so no existing check is weakened.

@@ -72,17 +72,27 @@
   char removed;  // the procedure it removes
   Log during;    // who sees the message in which the removal happens
   Log after;     // who sees the next one
+  bool passesFirst = false;  // the remover calls down first and removes once that has returned
 };
 
 // In the "during" column, a procedure removed while it is running still passes the message on (B
 // removes itself). A removed procedure that has not run yet is skipped when the message gets to it
-// (B removes A).
+// (B removes A). A remover that passes the message on first acts too late to change who sees it, so
+// those rows have the whole chain in "during".
 TEST_F(WindowTest, RemovingAProcedureFromAnyPositionWhileTheChainRuns) {
   const RemovalCase cases[] = {
       {"middle removes itself, then passes on", 'B', 'B', {"C", "B", "A", "class"}, {"C", "A", "class"}},
       {"middle removes the one below it", 'B', 'A', {"C", "B", "class"}, {"C", "B", "class"}},
       {"front removes the middle one", 'C', 'B', {"C", "A", "class"}, {"C", "A", "class"}},
       {"middle removes the front one", 'B', 'C', {"C", "B", "A", "class"}, {"B", "A", "class"}},
+      {"front removes itself, then passes on", 'C', 'C', {"C", "B", "A", "class"}, {"B", "A", "class"}},
+      {"front removes the bottom one", 'C', 'A', {"C", "B", "class"}, {"C", "B", "class"}},
+      {"bottom removes itself, then passes on", 'A', 'A', {"C", "B", "A", "class"}, {"C", "B", "class"}},
+      {"bottom removes the front one", 'A', 'C', {"C", "B", "A", "class"}, {"B", "A", "class"}},
+      {"middle passes on, removes itself", 'B', 'B', {"C", "B", "A", "class"}, {"C", "A", "class"}, true},
+      {"middle passes on, removes the bottom", 'B', 'A', {"C", "B", "A", "class"}, {"C", "B", "class"}, true},
+      {"middle passes on, removes the front", 'B', 'C', {"C", "B", "A", "class"}, {"B", "A", "class"}, true},
+      {"front passes on, removes the middle", 'C', 'B', {"C", "B", "A", "class"}, {"C", "A", "class"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,21 +104,33 @@
     bool armed = true;
     for (char name : {'A', 'B', 'C'}) {
       ids[name] = plat::AddWindowProc(h, [&, name](HWND hwnd, Message& m, ProcId self) {
+        const bool removes = m.msg == kProbe && armed && name == c.remover;
+        auto removeNow = [&] {
+          armed = false;
+          // Removal reports true once; a second attempt on the same id reports false.
+          EXPECT_TRUE(plat::RemoveWindowProc(hwnd, ids[c.removed]));
+          EXPECT_FALSE(plat::HasWindowProc(hwnd, ids[c.removed]));
+          EXPECT_FALSE(plat::RemoveWindowProc(hwnd, ids[c.removed]));  // only once
+        };
         if (m.msg == kProbe) {
           log.push_back(std::string(1, name));
-          if (armed && name == c.remover) {
-            armed = false;
-            // Removal reports true once; a second attempt on the same id reports false.
-            EXPECT_TRUE(plat::RemoveWindowProc(hwnd, ids[c.removed]));
-            EXPECT_FALSE(plat::HasWindowProc(hwnd, ids[c.removed]));
-            EXPECT_FALSE(plat::RemoveWindowProc(hwnd, ids[c.removed]));  // only once
-          }
+        }
+        if (removes && !c.passesFirst) {
+          removeNow();
         }
         plat::CallPreviousProc(hwnd, self, m);
+        if (removes && c.passesFirst) {
+          removeNow();
+        }
       });
     }
     plat::SendMessage(h, kProbe, 0, 0);
     EXPECT_EQ(log, c.during);
+    // Only the removed id is gone, and the first procedure of "after" is now in front.
+    for (const auto& [name, id] : ids) {
+      EXPECT_EQ(plat::HasWindowProc(h, id), name != c.removed) << name;
+    }
+    EXPECT_EQ(plat::GetWindowProc(h), ids[c.after.front().front()]);
     log.clear();
     plat::SendMessage(h, kProbe, 0, 0);
     EXPECT_EQ(log, c.after);
